Copying or moving several files through a wildcard mask can send differently named files to one target name. For example, "*.bak" turns both "a.txt" and "a.doc" into "a.bak". When the run overwrites without asking, nothing warns the user that a later file takes the place of an earlier one, and a move can lose content this way. Such a run should be refused before it starts, with the warning already shown for several files and one fixed name. Runs that ask, skip or autorename should go ahead as today, and so should files that merely share their original name.

The check on the name mask only looks at the mask itself. With more than one entry, a non-empty mask without wildcards is refused with `text::kManyToOneFile`, and a mask with wildcards is let through because it can give each entry its own name. "Can" is the weak point: whether it does depends on the chosen names, and the walk that counts the entries keeps only the first of them.

Take "a.txt" and "a.doc", copied to a target folder with the mask "*.bak". Under the present lines `entries` is 2, the mask is not empty and `hasWildcards` is true, so the refusal does not apply and the run proceeds. Both entries are then due to become "a.bak". The user has chosen two files and ends up with one.

How bad that is depends on the overwrite mode. With `OverwriteMode::Ask` the second file should raise the overwrite question, and with `Autorename` or `Skip` the existing "a.bak" should survive. With `OverwriteMode::Overwrite` the worker probably replaces the first result without a word, since that is what the mode means. For a move, the first source has already gone by then, so its content is lost. This mode is easy to reach: it applies whenever the request sets it explicitly, or sets no mode and the option for asking about overwriting is off.

I therefore limit the refusal to runs in `OverwriteMode::Overwrite`. Refusing a clash in every mode would be simpler to explain, but it would break runs that work well now. Someone who autorenames a batch through "*.bak" may want exactly the numbered or otherwise adjusted names that result, and someone in Ask mode still gets to decide for each file. The fixed-name refusal keeps applying in every mode, as it does today.

The check needs the overwrite mode before the entries are walked, whereas at present it is filled in after the prescan. I set it right after `settings.undo` instead. The expression reads only the request, so its value is the same at either point, and the later assignment becomes redundant and goes away.

For the detection I use a small class, `MaskedTargets`, which is fed one entry at a time. It applies the mask with `ApplyNameMask`, the same function that already computes `run.focusName`, and remembers which original name first produced each target. If another entry reaches the same target from a different original name, that is a clash. A further walk over `chosen` could do the same job, but the counting walk already visits every entry, and the mask and target folder are known by then. Feeding the class there avoids another pass and another rewind.

Original names that are equal must not count as a clash. A Basket run can hold "/p/a.txt" and "/q/a.txt", and copying both into one folder brings them together even when no mask is given. If I refused that for "*.*" but allowed it for a plain folder, two ways of asking for the same thing would behave differently. Comparing the original names keeps the refusal to clashes that the mask itself creates. Storing only the first name per target is enough: until a clash is found, all entries recorded under that target have that same name.

The folder matters as well. An empty `settings.targetFolder` means that each entry stays in its own folder, so equal new names in different folders are harmless. In that case the key is the entry's folder together with its new name. With "/p/a.txt", "/q/a.doc" and "*.bak", the keys are "/p/a.bak" and "/q/a.bak", and the run goes ahead. With a real target folder the key is the new name alone, so the same two entries both give "a.bak" and are refused. `TChosenFile::path()` already joins the two parts and returns the bare name when the folder is empty, so it can build both forms.

In the first example the new lines work out as follows. The entry "a.txt" stores "a.bak" with the original name "a.txt". The entry "a.doc" finds "a.bak" already present, and its name differs from the stored one, so `clash()` becomes true. The host then receives the `kManyToOneFile` warning and the function returns before the prescan, with `started` still false. If the choice is "a.txt" and "b.txt" instead, the targets are "a.bak" and "b.bak", and nothing changes for the user.

Chosen folders take part in the check like files. The fixed-name rule makes no distinction between them either, and two folders given one name would have their contents mixed, with files of equal names overwriting each other. A single chosen entry can never clash with itself. The class records nothing unless the run overwrites and the mask has wildcards, so other runs do not pay for the map. What the check does not consider is a new name that matches a file already on disk, because overwriting existing files is what the user asked for in this mode.

Reusing `kManyToOneFile` is the natural choice for the message. The situation is the one it already describes, several files heading for one name, and it goes out through `host.notify` with the same icon and no argument. Callers see the same kind of result as for a fixed name: a warning and a run that has not started. I put both conditions on the one refusal so that they cannot drift apart, and I correct the comments that say wildcards are always let through.

Tests should pin down the refusal for "a.txt" and "a.doc" with "*.bak" in Overwrite mode, checking that the notice arrives, `started` is false and both sources are untouched. The same choice in Autorename mode should still start, and so should "a.txt" with "b.txt" in Overwrite mode. Two further cases cover the finer rules: entries of one name from two folders with a mask that keeps names, and clashing new names in separate folders when the target folder is empty. Both should start. It is also worth checking that the worker applies the mask to the bare entry name as this check does, which it probably does.

@@ -2,8 +2,9 @@
  * Prepares one file operation and sees it through to its end. The target text is resolved first,
  * then the chosen entries are counted, checked against the name mask and measured, and the
  * finished settings move into a TOperations worker that the host runs. Both walks over chosen end
- * with a rewind, so the worker starts at the first entry. A bad target, an empty choice or several
- * files for one fixed name return early with started still false.
+ * with a rewind, so the worker starts at the first entry. These return early with started still
+ * false: a bad target, an empty choice, several files for one fixed name, and a wildcard mask that
+ * gives differently named files one target while the run overwrites without asking.
  */
 #include "fileops/StartFileOperation.h"
 
@@ -12,6 +13,10 @@
 #include "fileops/Prescan.h"
 #include "fileops/TargetResolution.h"
 #include "platform/SystemCalls.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vrx::fileops {
 
@@ -33,6 +38,35 @@
 
 namespace {
 
+// Watches for a wildcard mask that sends differently named entries to one target: "*.bak" makes
+// "a.bak" of both "a.txt" and "a.doc". Entries that already share a name, as two from different
+// Basket folders can, are no clash here: they meet in the target folder without a mask too.
+class MaskedTargets {
+public:
+    // With ownFolders each entry stays in its own folder, so equal new names clash only within
+    // one folder.
+    MaskedTargets(std::string mask, bool ownFolders) : mask_(std::move(mask)), ownFolders_(ownFolders) {}
+
+    void add(const TChosenFile& entry)
+    {
+        if (clash_) return;
+        TChosenFile target;
+        target.name = ApplyNameMask(mask_, entry.name);
+        if (ownFolders_) target.folder = entry.folder;
+        // The first name is enough: until a clash, all entries of one target have that name.
+        const auto [known, added] = firstNames_.try_emplace(target.path(), entry.name);
+        if (!added && known->second != entry.name) clash_ = true;
+    }
+
+    bool clash() const { return clash_; }
+
+private:
+    std::string mask_;
+    bool ownFolders_;
+    bool clash_ = false;
+    std::unordered_map<std::string, std::string> firstNames_;   // by target: the entry's own name
+};
+
 // Follows links, so a linked folder counts by where its content lives. A failed stat gives false,
 // which leads to the full measuring.
 bool sameDevice(const std::string& a, const std::string& b)
@@ -53,6 +87,8 @@
     OperationSettings settings;
     settings.kind = kind;
     settings.undo = request.undo;
+    // Set before the entries are walked: the check of their new names depends on it.
+    settings.overwriteMode = request.overwriteMode.value_or(initialOverwriteMode(request.options));
     if (copyOrMove) {
         const ResolvedTarget target = ResolveTarget(request.targetText, request.sourceFolder);
         if (!target.valid) {
@@ -65,10 +101,16 @@
 
     std::size_t entries = 0;
     std::string firstName;
+    // Only a run that overwrites without asking is checked for clashes. The other modes ask, skip
+    // or autorename when the second entry finds its name taken.
+    const bool checkNewNames =
+        settings.overwriteMode == OverwriteMode::Overwrite && hasWildcards(settings.nameMask);
+    MaskedTargets maskedTargets(settings.nameMask, settings.targetFolder.empty());
     {
         TChosenFile entry;
         while (chosen.next(entry)) {
             if (entries++ == 0) firstName = entry.name;
+            if (checkNewNames) maskedTargets.add(entry);
         }
         chosen.rewind();
     }
@@ -76,9 +118,11 @@
     if (copyOrMove) {
         if (entries == 1 && request.targetText.find('/') == std::string::npos)
             run.focusName = ApplyNameMask(settings.nameMask, firstName);
-        // Several entries would all land on the one name "x.txt"; a mask with wildcards is let
-        // through because it can give each its own.
-        if (entries > 1 && !settings.nameMask.empty() && !hasWildcards(settings.nameMask)) {
+        // Several entries would all land on the one name "x.txt". A mask with wildcards can give
+        // each its own, so it is refused only for a clash found in the walk above.
+        const bool oneFixedName =
+            entries > 1 && !settings.nameMask.empty() && !hasWildcards(settings.nameMask);
+        if (oneFixedName || maskedTargets.clash()) {
             host.notify(Notice{NoticeIcon::Warning, text::kManyToOneFile, {}, {}, 0, {}});
             run.focusName.clear();
             return run;
@@ -99,7 +143,6 @@
     settings.measures = std::move(scan.measures);
     if (kind == OperationKind::RemoveFromBasket) settings.countToDo = static_cast<std::int64_t>(entries);
     settings.answerFlags = initialAnswerFlags(request.options) | request.extraAnswerFlags;
-    settings.overwriteMode = request.overwriteMode.value_or(initialOverwriteMode(request.options));
     settings.toTrash = kind == OperationKind::Delete && (request.options & kOptionDeleteToTrash) != 0;
     settings.basketHiddenFiles = (request.options & kOptionBasketHiddenFiles) != 0;
     settings.basket = request.basket;
